The child-management tests look mostly at the state left once a call has finished: child tags, parent links, invalidated flags and registry contents. The order of the steps therefore goes unchecked. A purge that visits a parent after its children would still pass the test that promises pre-order, and a refused request that changes the tree and then restores it would look untouched. We want the tests to check the sequence of insertions, removals and invalidations for child moves, purges and refusals, including a setChildren request refused part way, so that a reordering shows up as a failure.

The tests drive the management code through TinyOps, which changes plain vectors and parent links. At present, insert, remove and invalidate leave only their end result behind: a child in a vector, a parent pointer that is set or reset, or a flag that is true. None of them leaves a trace of when it ran. A test can therefore ask what the tree looks like afterwards, but it cannot ask how the tree got there.

The purge test shows the gap most clearly. Its comment says that the purge invalidates 2, then 3, and then stops at the untagged node. The checks after the call ask whether 2 and 3 have left the registry and whether the nodes are flagged. If the purge went to 3 first and came back to 2, these answers would be identical. The word "then" in the comment is a promise that no assertion backs.

The test for refused requests has a related weakness. It compares the child tags of the container and of node 9 after the error comes back. Code that removed a child, discovered the bad request and put the child back in the same place would satisfy those comparisons. The rule is that a refusal changes nothing, and a change followed by its reversal breaks that rule, because a real tree would have seen both operations.

The remedy is to let TinyOps write down what it does. Each of the three mutating functions appends one short string to a journal: "insert 4 into 1 at 0", "remove 4 from 1" or "invalidate 4". An expected sequence then reads as a plain list of steps. When a comparison fails, the test framework prints both lists, so the misplaced step can be seen without a debugger.

I considered putting a counter on TinyNode instead, so that each node remembers when it was invalidated. That would settle the purge order, but insertions and removals would need further fields, and a node that is removed and then inserted would need more than one number. A single list covers the three operations and also keeps their order relative to each other, which is the part that matters for manageChildren.

The functions of TinyOps are static, so the journal has to be static too. I make it an inline static member, which needs no separate definition. Static state in tests carries the risk that one case leaks into the next. To contain this, the Tree constructor clears the journal after it has inserted the initial children. A case that builds a new Tree therefore starts with an empty journal, and the set-up insertions do not appear in it.

Some tests attach further nodes by hand once the Tree exists. In the refusal test, node 10 is placed under node 9 with TinyOps::insert, which records an entry of its own. Such a test has to clear the journal again just before the call under test, otherwise "insert 10 into 9 at 0" would be mistaken for something the request did. The comment on the journal states this rule, because it is easy to forget when adding a test.

For the refusals the new expectation is simply an empty journal. Take a request that names index 3 for removal in a container with three children. The present comparisons see the child tags 2, 3, 4 and are satisfied, however that list came about. With the journal, one recorded step is enough to fail the case, even if a second step puts everything back. The existing comparisons stay, since they give the more readable message when the tree really is damaged.

For manageChildren I want a table that pins whole sequences. The most telling input is a container with children 2, 3, 4, 5, where 6 sits under 2. The request moves index 3 to 2, adds 9 at 0 and removes indices 2 and 0. The final list is 9, 3, 5. The expected steps are the removals of 4, 2 and 5 from container 1, the invalidations of 4, 2 and 6, and finally 9 inserted at 0 and 5 inserted at 2.

That one input fixes several decisions at once. The permanent removals follow the order of the request, so 4 comes before 2. The moved child leaves after them. The purge waits until every departing child is out, and it reaches 6 through 2. The insertions go by ascending destination, so the added 9 precedes the moved 5. I know that apply in ZPRChildManagement works in exactly this order, so the expectations describe the program as it stands.

Three smaller cases complete the table. Moving indices 0 and 1 to 3 and 2 must insert 3 before 2, although the request lists them the other way round. A move to 0 that an addition at 0 replaces must give one removal and one insertion, with no invalidation of 2, because that child was only moved. A child that is both removed and named as an addition is purged and not inserted again, since the plan treats it as absent.

The pre-order claim needs a wider tree than a chain of two nodes. I use 2 holding 3 and 5, with 4 under 3, and purge 2 and 6 together. Pre-order gives 2, 3, 4, 5, 6. A walk that goes level by level would give 2, 3, 5, 4, and a walk that visits children first would start with 4. The existing purge test also gets its two steps pinned, so its comment about 2 and then 3 is now checked.

Refusals by setChildren deserve the same treatment, because its loop meets good tags before the bad one. With the tags 2, 3, 2, the first two are acceptable by themselves and the third is a repetition. Inserting as it goes would leave 2 and 3 behind. The new cases cover a repeated child, a child that already has a parent and the container itself, each preceded by a valid tag. They check both the message and the empty journal.

The test with a remover gains one comparison as well. Its remover receives 3 and leaves it in place, so the journal must contain the removal of 4, the invalidation of 3 and the insertion of 4 at 0, with no removal of 3. This confirms that the remover replaces Ops::remove for that child instead of running beside it. The change stays within the test code, and the existing assertions keep their meaning, because the recording does not alter what insert, remove or invalidate do to the nodes.

@@ -49,16 +49,28 @@
         // every node comes from node(). Keeping the parent link weak means a parent and child do
         // not keep each other alive.
         child->parent = container.weak_from_this();
+        journal.push_back("insert " + std::to_string(child->tag) + " into " + std::to_string(container.tag) + " at " + std::to_string(index));
     }
     static void remove(TinyNode& container, const std::shared_ptr<TinyNode>& child)
     {
         std::erase(container.children, child);
         child->parent.reset();
+        journal.push_back("remove " + std::to_string(child->tag) + " from " + std::to_string(container.tag));
     }
     // A tag of 0 stands for an untagged node, which the purge test uses to stop the walk down a
     // subtree.
     static std::optional<int64_t> tag(const TinyNode& node) { return node.tag ? std::optional<int64_t>(node.tag) : std::nullopt; }
-    static void invalidate(TinyNode& node) { node.invalidated = true; }
+    static void invalidate(TinyNode& node)
+    {
+        node.invalidated = true;
+        journal.push_back("invalidate " + std::to_string(node.tag));
+    }
+
+    // The changes made through insert, remove and invalidate, oldest first: "insert 4 into 1 at 0",
+    // "remove 4 from 1", "invalidate 4". Tree clears it once it is built; a test that then attaches
+    // more nodes by hand clears it again before the call it checks.
+    using Journal = std::vector<std::string>;
+    static inline Journal journal;
 };
 
 using Management = ZPRChildManagement<TinyOps>;
@@ -78,6 +90,8 @@
             registry[tag] = node(tag);
             TinyOps::insert(*registry[1], registry[tag], index++);
         }
+        // The set-up is not part of what a test checks.
+        TinyOps::journal.clear();
     }
 
     // Uses registry.at, so asking about a tag that is not registered throws instead of returning
@@ -166,8 +180,11 @@
         // Node 10 is given parent 9 so that adding 10 can be refused as a child that already has
         // another parent.
         TinyOps::insert(*tree.registry[9], tree.registry[10], 0);
+        TinyOps::journal.clear();
         ZPRChildManagementError error = Management::manageChildren(tree.registry, 1, c.changes);
         ASSERT_TRUE(error.has_value());
+        // An empty journal also rules out a change that is made and then undone.
+        EXPECT_EQ(TinyOps::journal, TinyOps::Journal {});
         EXPECT_NE(error->find(c.message), std::string::npos) << *error;
         EXPECT_EQ(tree.childTags(), (std::vector<int64_t> { 2, 3, 4 }));
         EXPECT_EQ(tree.childTags(9), (std::vector<int64_t> { 10 }));
@@ -214,7 +231,9 @@
     // The purge invalidates and unregisters 2, then 3, then stops at the untagged node, so 6
     // beneath it is left alone. The purge does not detach children, which is why
     // removed->children[0] is still node 3.
+    TinyOps::journal.clear();
     Management::purge(registry, { removed });
+    EXPECT_EQ(TinyOps::journal, (TinyOps::Journal { "invalidate 2", "invalidate 3" }));
     EXPECT_FALSE(registry.contains(2));
     EXPECT_FALSE(registry.contains(3));
     EXPECT_TRUE(removed->invalidated);
@@ -255,6 +274,80 @@
     // The remover left 3 in place: the move still put 4 first.
     EXPECT_EQ(tree.childTags(), (std::vector<int64_t> { 4, 2, 3 }));
     EXPECT_FALSE(tree.registry.contains(3));
+    // Ops::remove is not called for 3, and 3 is purged before 4 goes back in.
+    EXPECT_EQ(TinyOps::journal, (TinyOps::Journal { "remove 4 from 1", "invalidate 3", "insert 4 into 1 at 0" }));
+}
+
+// Permanent removals, then moved children out, then the purge, then insertions by destination.
+TEST(ChildManagement, ManageChildrenWorksThroughItsStepsInOrder)
+{
+    static const struct {
+        const char* name;
+        ZPRChildChanges changes;
+        TinyOps::Journal steps;
+        std::vector<int64_t> expected;
+    } cases[] = {
+        { "every kind of step", { { 3 }, { 2 }, { 9 }, { 0 }, { 2, 0 } },
+            { "remove 4 from 1", "remove 2 from 1", "remove 5 from 1", "invalidate 4", "invalidate 2", "invalidate 6",
+                "insert 9 into 1 at 0", "insert 5 into 1 at 2" },
+            { 9, 3, 5 } },
+        { "moves go in by destination", { { 0, 1 }, { 3, 2 }, {}, {}, {} },
+            { "remove 2 from 1", "remove 3 from 1", "insert 3 into 1 at 2", "insert 2 into 1 at 3" }, { 4, 5, 3, 2 } },
+        { "replaced move is neither put back nor purged", { { 0 }, { 0 }, { 9 }, { 0 }, {} },
+            { "remove 2 from 1", "insert 9 into 1 at 0" }, { 9, 3, 4, 5 } },
+        { "removed child is not added again", { {}, {}, { 2 }, { 0 }, { 0 } },
+            { "remove 2 from 1", "invalidate 2", "invalidate 6" }, { 3, 4, 5 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree({ 2, 3, 4, 5 }, { 6, 9 });
+        // Node 6 sits under 2, so that purging 2 has a subtree to walk.
+        TinyOps::insert(*tree.registry[2], tree.registry[6], 0);
+        TinyOps::journal.clear();
+        EXPECT_EQ(Management::manageChildren(tree.registry, 1, c.changes), std::nullopt);
+        EXPECT_EQ(TinyOps::journal, c.steps);
+        EXPECT_EQ(tree.childTags(), c.expected);
+    }
+}
+
+TEST(ChildManagement, PurgeFinishesASubtreeBeforeTheNextSibling)
+{
+    Tree tree({ 2, 6 }, { 3, 4, 5 });
+    auto& registry = tree.registry;
+    // 2 holds 3 and 5, and 3 holds 4.
+    TinyOps::insert(*registry[2], registry[3], 0);
+    TinyOps::insert(*registry[2], registry[5], 1);
+    TinyOps::insert(*registry[3], registry[4], 0);
+    TinyOps::journal.clear();
+    Management::purge(registry, { registry[2], registry[6] });
+    EXPECT_EQ(TinyOps::journal,
+        (TinyOps::Journal { "invalidate 2", "invalidate 3", "invalidate 4", "invalidate 5", "invalidate 6" }));
+    // Only the container is left.
+    EXPECT_EQ(registry.size(), 1u);
+}
+
+// The tags before the refused one are acceptable by themselves, and still none is inserted.
+TEST(ChildManagement, SetChildrenRefusedPartWayInsertsNothing)
+{
+    static const struct {
+        const char* name;
+        std::vector<double> tags;
+        std::string message;
+    } cases[] = {
+        { "child given twice", { 2, 3, 2 }, "view #2 is given twice" },
+        { "child with another parent", { 2, 10 }, "view #10 already has a parent, view #9" },
+        { "container into itself", { 2, 1 }, "view #1 cannot be put inside view #1, which it contains" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree({}, { 2, 3, 9, 10 });
+        TinyOps::insert(*tree.registry[9], tree.registry[10], 0);
+        TinyOps::journal.clear();
+        ZPRChildManagementError error = Management::setChildren(tree.registry, 1, c.tags);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find(c.message), std::string::npos) << *error;
+        EXPECT_EQ(TinyOps::journal, TinyOps::Journal {});
+    }
 }
 
 } // namespace
